Closing a document should release its text. Today Reinitialization empties lines and records only up to the current counts. A document that was longer earlier in its life therefore leaves entries behind, and the text they view stays in memory after the close, possibly well into the next document. Emptying the store also writes to record entries that were never used when a document has more lines than records, which takes memory for nothing. After a close, no line, record or source text of the old document should remain, and clearing should leave unused entries alone.

Reinitialization empties the store by calling clearUsedEntries and then setLineSource(QString()). The bound in clearUsedEntries is the larger of LineCount and RecordCount, capped at MaxEntries. That suits a caller about to refill the same document, but it is too low for a close. The header says that a shorter rewrite, such as MicroDVD form after SubRip form, leaves many lines past LineCount. Those lines survive the close, and setLineSource has to protect whatever they view, so it keeps that text in KeptLines.

Take a document that once had 400 lines and now has a LineCount and RecordCount of 100. Under the present lines, a close empties entries 1 to 100, while lines 101 to 400 keep their views and the text behind them stays allocated. Under the new lines the close goes through each array as far as usedCount() says entries were handed out, so lines 101 to 400 are emptied as well. LineSource and KeptLines are then cleared, and their references to the text are gone.

The same loop has a second cost. It runs one index over all four arrays, and the non-const operator[] of StoreArray raises the used mark to whatever index it is given. With a LineCount of 4 and a RecordCount of 1, it writes 0 to RecordStart[2] to RecordStart[4], even if only RecordStart[1] was ever written. In a large SubRip file, where lines far outnumber records, that means touching fresh pages only to store zeros in them. If each array is bounded by its own usedCount(), the loop stops after entry 1 in this example. What it skips is already empty, because entries past usedCount() have never been handed out for writing.

Both needs lead to one small template, clearEntries, which takes an array and the last entry to empty. clearUsedEntries passes its existing bound, and Reinitialization relies on the default of MaxEntries. I keep the index and the bound as int, so a count of zero or below simply gives an empty loop. Assigning T() leaves a null QString or a 0, the same values the present loop leaves.

I considered making clearUsedEntries itself go up to usedCount(), but its declaration promises a bound of max(LineCount, RecordCount). The verification cycle calls it too, and that caller probably relies on it staying cheap after a long document. A close is rarer, and it is the moment when nothing of the document is wanted any more, so the full pass belongs in Reinitialization. The used mark never falls, so a close after one very long document walks that length again. I accept this, since the work per entry is a plain assignment.

Once all lines are empty, nothing in LineStore can view a source text, so Reinitialization does not need setLineSource to search for views. It can clear LineSource and KeptLines directly. The order matters: the lines go first, so that no line ever points into a released text, not even briefly.

There is one more way for a kept text to outlive its use. setLineSource returns at once when the previous source is empty, without looking at KeptLines. If a document's text becomes empty and is then filled again, a text kept for older lines stays, even when the new lines have replaced every view of it. I narrow the early return to the case where KeptLines is empty too. With an empty previous source no line can lie within it, so the scan only decides whether KeptLines is still viewed, and it should never reach the copying of lines.

A test should store a long text, rewrite it shorter, call Reinitialization, and check that lines past the last LineCount are empty and that LineSource and KeptLines are empty. A second should call clearUsedEntries with more lines than records and check that RecordStart.usedCount() does not grow. A third should go through an empty source and check both outcomes: KeptLines stays while a line past freshLines still views it, and goes once none does.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Empties entries 1 to last, as far as the array handed any out for
+// writing: those after that are empty already, and writing to them would
+// only take memory for them.
+template <typename T>
+void clearEntries(StoreArray<T> &entries, int last = MaxEntries)
+{
+    const int used = int(entries.usedCount());
+    for (int i = 1; i <= last && i < used; ++i)
+        entries[i] = T();
+}
+
+} // namespace
 
 DocumentStore::DocumentStore()
     : LineStore(MaxEntries + 1)
@@ -20,18 +35,18 @@
 void DocumentStore::clearUsedEntries()
 {
     const int used = std::min(std::max(LineCount, RecordCount), MaxEntries);
-    for (int i = 1; i <= used; ++i) {
-        LineStore[i].clear();
-        RecordStart[i] = 0;
-        RecordEnd[i] = 0;
-        RecordText[i].clear();
-    }
+    clearEntries(LineStore, used);
+    clearEntries(RecordStart, used);
+    clearEntries(RecordEnd, used);
+    clearEntries(RecordText, used);
 }
 
 void DocumentStore::setLineSource(const QString &text, int freshLines)
 {
     const QString previous = std::exchange(LineSource, text);
-    if (previous.isEmpty())
+    // Without a previous text, lines may still view one kept earlier: they
+    // are looked at too, so that it goes once no line needs it.
+    if (previous.isEmpty() && KeptLines.isEmpty())
         return;
     // The same text (a later split of it) keeps every view valid, as long
     // as what holds its characters stays.
@@ -101,8 +116,15 @@
     LineHighlighted = false;
     CounterOrderAccepted = false;
 
-    clearUsedEntries();
-    setLineSource(QString());
+    // A document that was longer before has entries past its counts: they go
+    // as well, or their views would hold its text after the close.
+    clearEntries(LineStore);
+    clearEntries(RecordStart);
+    clearEntries(RecordEnd);
+    clearEntries(RecordText);
+    // No line views either text now, so there is nothing to look for or keep.
+    LineSource.clear();
+    KeptLines.clear();
 
     ChangeCount = 0;
     ReportedChangeCount = 0;
